The stream tests exercise a provider that gives every item a continuation of its own and ends the stream only when it is asked again. A provider may also report an item as the last one, and no end-to-end test covers that. We want the test provider to be able to finish this way, and a test that the client still gets one clean end, without the provider being asked or stopped again.

`Serve` in the test provider takes the next index from `sent` and, while it is below `items`, reports the item with `NextFor(i)`. Once the items run out it calls `end`, which is where the stream finishes. So the provider always learns that the client wants more before it can say that there is no more. `AsyncStreamResult` also has a one-argument call operator that reports an item as the last. That operator supplies its own continuation, which answers a further request with `shutdown()` on the stream result handed over. `Serve` does not use that form.

I add a switch to the provider, `markLast`, off by default. When it is on and `i + 1 == items`, `Serve` reports the item with `result(NewItem(i))`. I could get the same report from an `end` function that builds one more item, but then `items` would no longer be the number of items sent, and `end` would both send an item and finish the stream. With the switch, `items` keeps its meaning and the test can install an `end` that fails if it is reached. The class comment says that Attach ends as `end` says, so it has to mention the new mode.

With `items` at 2 and the switch off, a start followed by two requests gives "item 0 none next", "item 1 none next" and the closing line in `kEnd`. The provider then has `requests` at 2 and `sent` at 3, because the second request reaches `NextFor(1)`, which calls `Serve` again. With the switch on, the client's three lines are the same, but `requests` stays at 1 and `sent` at 2. The client cannot tell the two apart, so the test has to check the provider's counters as well as the reports.

The other way to leave the last item is to drop its continuation. For an ordinary item that counts as a stop in `stops`. For an item marked as the last, the supplied continuation ignores an empty receiver, so the provider's counters must not move. The test sets `sent` back to 1 and starts again, which makes the first report of the second stream item 1, already the last. It then clears `pending` and expects `stops` at 0 and `requests` still at 1. The test also checks that no item or provider continuation stays alive, since this path does not go through `NextFor` for its final item.

With `items` at 0 the new condition cannot hold, because `i + 1` is at least 1, so an empty stream still goes to `end` even when the switch is on. Providers that leave the switch off skip the new branch and run the same two statements as today. I expect the new test to pass with the framework as it is, because both forms of the report go through the same `Report` call and differ only in the continuation they pass.

@@ -62,7 +62,9 @@
 
 // The provider. Get ends as `get` says; Delete ends with a final progress report and no value.
 // Attach reports `items` items one per request, each Result{q1, timestamp = its index},
-// answering each request at once from inside its continuation, then ends as `end` says.
+// answering each request at once from inside its continuation, then ends as `end` says. With
+// `markLast` the last of the items is reported as such, without a continuation of the
+// provider's, and `end` gets no turn after it.
 // The activations of Get and Attach are kept.
 class Provider : public AsyncServiceInterface {
  public:
@@ -101,9 +103,11 @@
   int stops = 0;
   Census itemCensus;
   Census continuationCensus;
+  bool markLast = false;
 
   void Serve(const StreamResult& result) {
     const long i = sent++;
+    if (markLast && i + 1 == items) return result(NewItem(i));
     if (i < items) return result(NewItem(i), NextFor(i));
     end(*this, result);
   }
@@ -318,6 +322,31 @@
   EXPECT_EQ(provider->continuationCensus.live, 0);
 }
 
+// The client cannot tell the last item from the others: it comes with a continuation too, but
+// neither a request nor a stop made through that one reaches the provider.
+TEST_F(StreamService, AnItemReportedAsTheLastIsFollowedByTheEndWithoutAskingTheProvider) {
+  provider->items = 2;
+  provider->markLast = true;
+  provider->end = [](Provider&, const StreamResult&) { ADD_FAILURE() << "asked after the last"; };
+  Start();
+  client.Ask();
+  EXPECT_EQ(client.reports, (Lines{"item 0 none next", "item 1 none next"}));
+  client.Ask();
+  EXPECT_EQ(client.reports, (Lines{"item 0 none next", "item 1 none next", kEnd}));
+  EXPECT_EQ(provider->requests, 1);
+  EXPECT_EQ(provider->sent, 2);
+
+  // A second stream that starts at the last item, whose continuation is dropped uncalled.
+  provider->sent = 1;
+  client.reports.clear();
+  Start();
+  EXPECT_EQ(client.reports, Lines{"item 1 none next"});
+  client.pending = nullptr;
+  EXPECT_EQ(provider->requests, 1);
+  EXPECT_EQ(provider->stops, 0);
+  EXPECT_EQ(provider->itemCensus.live + provider->continuationCensus.live, 0);
+}
+
 TEST_F(StreamService, ItemsPulledFromInsideTheCallbackRunInConstantStackAndDoNotAccumulate) {
   constexpr long kItems = 20000;
   provider->items = kItems;
